DEVICECODE lines can leave the switch state wrong. A line refused for a bad setting beside `*` still marks the device as having a varying switch, and a plain code further down does not cancel an earlier varying one. Settings such as 16 or -1 beside `*` are accepted. Refuse settings outside 0 to 15, let a refused line change nothing, and let a plain code end the variation. Otherwise signals use the wrong device code.

The DEVICECODE branch writes `device.Switches.SwitchVaries` before it calls `DeviceCodeFromSwitches`. That call can throw, because `SwitchSetting` raises a `DefinitionError` for text that is not a number. With `DEVICECODE=*/X` as the first such line, `SwitchVaries` becomes true, the exception leaves the branch, and the flag stays set although the line is rejected. The device then claims a varying switch that no accepted line describes. The branch for a value without "/" has the opposite gap: it stores `load.deviceCode` and does not touch `SwitchVaries`. After `DEVICECODE=*/3` and then `DEVICECODE=12`, the code is 12 but the flag is still true, so the later line only half replaces the earlier one.

`SwitchSetting` also returns whatever `ToInteger` yields, so `*/16` and `*/-1` are taken as settings. A switch has sixteen positions, 0 to 15, and a larger number probably loses its meaning without any message once the run turns it back into a digit. I want the check inside `SwitchSetting`, since that function already refuses text that is not a number, and the same `DefinitionError` suits this case. I test the value after `ToInteger`, because the rounded integer is what gets stored: 15.4 becomes 15 and passes, while 15.6 becomes 16 and is refused. A number too large for `int16_t` still fails in `ToInteger` with its overflow error, as it does now.

For the flag, the simplest cure is order. If `DeviceCodeFromSwitches` runs first and `SwitchVaries` is assigned after it, a throw skips the assignment and the earlier value survives. I could save a copy of the `SwitchState` and restore it in a handler, but that is more machinery for the same result. Clearing the flag inside `DeviceCodeFromSwitches` is not a good alternative either. The Pronto run calls that function with its own `state.Switches` to compute a key's device code, and clearing the flag there could end the variation in the middle of a run. The plain branch gets its own assignment of false, placed after `ParseNumber`, so that a number which fails to parse also leaves the earlier line in force.

The case with `*` on both sides needs care. It returns a negative code and stops the load, and today the flag is true at that point. I keep the assignment ahead of the `code < 0` return, so the result of a stopped load does not change. Two fixed settings still clear the flag, because the same comparison gives false for them.

Tests should read small device files and look at `Switches`. `DEVICECODE=*/X` alone should give one message and `SwitchVaries` false, where it is true today. `DEVICECODE=*/3` followed by `DEVICECODE=*/16` should report the second line and keep `SecondSwitch` at 3, where it becomes 16 today. `DEVICECODE=*/3` followed by `DEVICECODE=12` should end with the flag false. The bounds 0 and 15 should be accepted and -1 refused, on either side of the `*`.

@@ -47,9 +47,16 @@
     return -1;
 }
 
+// The fixed setting beside a "*", a decimal number. Throws when the text is no number or names no
+// position of a switch.
 int16_t SwitchSetting(const std::string& text) {
     if (!IsNumberText(text)) throw DefinitionError("The switch setting " + text + " is not a number");
-    return ToInteger(LeadingValue(text));
+    const int16_t setting = ToInteger(LeadingValue(text));
+    // A switch has 16 positions, one for each entry of kLowSwitch and kHighSwitch. The rounded
+    // value is tested, because that is the one stored.
+    if (setting < 0 || setting > 15)
+        throw DefinitionError("The switch setting " + text + " is not between 0 and 15");
+    return setting;
 }
 
 // Fills `codes` from a "/"-separated list of code items of the key `key`.
@@ -148,13 +155,18 @@
             // Read in the number base set so far and kept with its bytes unswapped; ParseKeyCode
             // swaps it later, so BIGENDIAN may stand below DEVICECODE.
             load.deviceCode = ParseNumber(value, load.hex);
+            // A plain code also ends the variation an earlier DEVICECODE line asked for. It comes
+            // after the read, so a number that is refused leaves the earlier line in force.
+            device.Switches.SwitchVaries = false;
         } else {
             const std::string first = GetToken(value, "/");
             const std::string second = value;
-            // Written for both outcomes, so two fixed settings also clear what an earlier
+            // Throws for a setting that is refused, so it runs before SwitchVaries is written: a
+            // refused line must not mark the device as varying.
+            const int16_t code = DeviceCodeFromSwitches(device.Switches, host, first, second);
+            // Written for every accepted line, so two fixed settings also clear what an earlier
             // DEVICECODE line had set.
             device.Switches.SwitchVaries = first == "*" || second == "*";
-            const int16_t code = DeviceCodeFromSwitches(device.Switches, host, first, second);
             if (code < 0) return false;
             load.deviceCode = code;
         }
